When a calendar event is stored with a start but no finish, its scheduler event ends at the zero date, long before it starts. Such an event should last one day if it is all-day and otherwise end at its start, so that it has a sensible span.

CopyToSchedulerEvent fills the zones and times of a scheduler event straight from the row. A missing finish reads as 0, which is this code's value for no time, and nothing in that method tests for it. For an event with a time of day, that 0 goes through GetFinishTimeUTC, UtcToZoneTime and RoundToSecond like any real time, so Finish lands at or near day 0 while Start is a present-day date. Calendar data with only a start is legitimate: iCalendar allows it and defines the length as one day for a date and as zero for a date with a time.

I apply that rule while filling the scheduler event and leave the row alone. If I stored an invented finish in the row, IsSameCalendarEvent would compare it with the provider's missing one and probably report a change on every synchronisation. Making GetFinishTimeUTC derive a value would also hide from its other users that the finish is absent. The derived finish takes over the zone of the start, because the stored finish zone is probably empty too and would otherwise resolve to Etc/UTC. With the same zone on both sides, Start can be copied without another conversion.

Take a row with start 45000.375 in Europe/Berlin and neither a finish nor a finish zone. Today Start is 45000.375, but Finish is 0 in Etc/UTC. With the change, Finish is 45000.375 in Europe/Berlin. For an all-day row whose Start comes out as 45000, Finish becomes 45001. This treats the finish as the midnight that ends the last day, which is how calendar services usually send it; whether each provider here passes it on that way still has to be checked.

The rule applies only when the start is present and the finish is 0. A row with neither time has nothing to derive from and keeps its present result, and a row with a real finish keeps its own zone and time. The finish is settled before the event type and everything after it, so any later step that reads the event's span gets the derived value. Tests should pin down the timed case including its zone, the all-day case, and a row that has both times.

@@ -319,7 +319,11 @@
     // The zones must be set before the times, because Start and Finish below are converted into
     // the zones that stand in the event.
     AEvent->StartTimeZone = ResolvedZoneId(GetStartTimeZone());
-    AEvent->FinishTimeZone = ResolvedZoneId(GetFinishTimeZone());
+    // A provider may send an event with a start only. Its finish is then derived from the start
+    // further down and shares the start's zone, since the row's finish zone has no time to go
+    // with. A row that lacks the start as well has nothing to derive a finish from.
+    const bool finishFromStart = GetStartTime() != 0 && GetFinishTime() == 0;
+    AEvent->FinishTimeZone = finishFromStart ? AEvent->StartTimeZone : ResolvedZoneId(GetFinishTimeZone());
     AEvent->Caption = GetSummary();
     AEvent->Message = GetDescription();
     AEvent->FormattedMessage = GetDescriptionHtml();
@@ -345,6 +349,12 @@
         AEvent->Start = RoundToSecond(UtcToZoneTime(GetStartTimeUTC(), CalendarTimeZone(AEvent->StartTimeZone)));
         AEvent->Finish = RoundToSecond(UtcToZoneTime(GetFinishTimeUTC(), CalendarTimeZone(AEvent->FinishTimeZone)));
     }
+    // The rule of iCalendar for an event without a finish: an all-day event lasts one day, so it
+    // ends at the next midnight, and any other event ends at the moment it starts. Both times are
+    // in the start's zone here, so Start can be used without a conversion. The row itself keeps
+    // its missing finish, which IsSameCalendarEvent compares with the provider's.
+    if (finishFromStart)
+        AEvent->Finish = AEvent->AllDay ? AEvent->Start + 1 : AEvent->Start;
     AEvent->IdentityValue = GetIdentityValue();
     AEvent->EventType = TCalendarEventTypeHelper::ToSchedulerEventType(GetCalendarEventType());
     // The scheduler groups by the id of our calendar row, not by the provider's resource text that
